The update command tests offer releases that read just database schema 1. A release that already knows a newer schema than the running build, which is the ordinary case when an update brings a migration, is therefore untested, and so is one that matches a later build exactly. We want coverage showing that such releases count as compatible and install without consent or an older database, even when a fitting backup exists. The refusal for a database that is too new should also be tested with a second pair of schema numbers, so that a fixed number in that text would be noticed.

The gap starts in the fixture. `offer()` takes a version and builds its release from `valid_release(version)`, which sets the schema to 1. It then replaces the size and the digest but leaves the schema alone, so every release that comes out of it reads databases up to schema 1. A test can move the build with `use_schema()`, yet it has no matching way to move the release.

That leaves the comparison between release and build half exercised. With the build at schema 1 the two are equal, and with the build at 2 the release is behind. The third relation, a release ahead of the build, does not occur, although it is what users meet whenever an update adds a migration. If the program compared for equality instead of "reads at least this schema", a test with equal numbers would still pass, and real users would be refused or asked to give up their current database.

The refusal text has a related weakness. In the order test, `install("0.13.0")` with the build at 2 expects "liest Datenbanken nur bis Schema 1, deine hat Schema 2". With that single pair, a text that always prints 1 and 2 would pass as well. A second pair removes the doubt: for 0.15.0, which reads schema 2, and a build at 3, the expected text is "Version 0.15.0 liest Datenbanken nur bis Schema 2, deine hat Schema 3", followed by the same sentence about the missing backup.

I give `offer()` a second parameter for the schema, with 1 as its default. Calls that pass just a version keep the release they get today, because 1 is also the value in `valid_release`. The alternative is to set the field on the returned release inside each test. That works, but it needs a named variable for every release, whereas the parameter lets a release be described right inside the `publish()` call. It uses `std::int64_t`, the type `use_schema()` already takes, so both sides of the comparison are written alike.

In the order test the extra release goes into the same manifest as 0.13.0. Publishing again later would need another check, and that would probably add a log row and disturb the row comparison at the end of the test. 0.15.0 leaves the assertion about 0.14.0 intact, since that version is still not offered. The new refusal has to come before `backup_to_folder` runs, because afterwards a backup exists and the answer could no longer be that there is none. The build then goes back to schema 2, so the following consent check sees the same state as before.

The compatible side deserves a test of its own. With the build at 2, I offer 0.13.0 with schema 2 and 0.14.0 with schema 3, which covers the equal case and the release that is ahead. For both, `check_compatibility` must answer `{"kind":"ok"}`, and `install()` with its default of no consent must resolve. A manual backup is made first on purpose. The database file really has schema 1, so that backup is old enough for either release, and a program that reached for a backup too eagerly would have one to pick. `database_for_target` must nevertheless be empty.

Two details keep the loop honest. Both installs write the same `job.json`, so the second iteration could read the job left by the first. I look for the target version in the raw text, next to the check on the parsed job. The versions also differ on purpose: the fake clock stands still, and two backups made before installing the same version would probably compete for one file name. At the end the launcher must have recorded two starts, one for each install.

I leave out the case of a release at schema 2 choosing among backups of differing schemas. The database files here are all made at the current schema, 1, so such a backup would have to be constructed by hand, and that is a separate question from whether a backup is needed at all. Nothing in the program itself changes, as these are expectations about behaviour it should already have.

@@ -113,9 +113,11 @@
         app::add_update_commands(bodies, build);
     }
 
-    // A release whose installer the server holds.
-    update::Release offer(const std::string& version) {
+    // A release whose installer the server holds. `schema` is the newest database schema that the
+    // release can read.
+    update::Release offer(const std::string& version, std::int64_t schema = 1) {
         auto release = valid_release(version);
+        release.schema = schema;
         // The text names the version, so two releases never share a digest. For "0.13.0" the
         // installer has 19 + 200000 = 200019 bytes, and size and digest are taken from it before
         // it is moved into the server.
@@ -225,7 +227,8 @@
     auto release = offer("0.13.0");
     EXPECT_EQ(install("0.13.0").text(), "Bitte zuerst nach Updates suchen.");
 
-    publish({release});
+    // The second release reads one schema more and is used for the schema check further down.
+    publish({release, offer("0.15.0", 2)});
     checked();
     EXPECT_EQ(install("0.14.0").text(), "Diese Version bietet der Server nicht mehr an.");
     EXPECT_EQ(install("0.13").text(), "Diese Version bietet der Server nicht mehr an.") << "the exact text counts";
@@ -241,6 +244,12 @@
     use_schema(2);
     EXPECT_EQ(install("0.13.0").text(), "Version 0.13.0 liest Datenbanken nur bis Schema 1, deine hat Schema 2. Eine "
                                         "passende Sicherung gibt es nicht.");
+    // Another pair of schemas: the first number in the text is the release's, the second one the
+    // build's.
+    use_schema(3);
+    EXPECT_EQ(install("0.15.0").text(), "Version 0.15.0 liest Datenbanken nur bis Schema 2, deine hat Schema 3. Eine "
+                                        "passende Sicherung gibt es nicht.");
+    use_schema(2);
     // The database file still has its real schema, as use_schema() changed only the build, so a
     // backup made now fits the release. The refusal turns from "no backup" into "not confirmed".
     must(app::backup_to_folder(*app, "manuell"));
@@ -407,6 +416,30 @@
     auto answer = install("0.13.0", true);
     ASSERT_TRUE(answer.resolved) << answer.text();
     EXPECT_EQ(must(update::parse_job(read_file(updates / "job.json"))).database_for_target, backup);
+}
+
+// A release may read exactly the build's schema or already know a later one, as an update with a
+// migration does. Neither needs an older database, so both install without consent.
+TEST_F(UpdateCommandsTest, AReleaseThatReadsTheBuildsSchemaNeedsNoOlderDatabase) {
+    publish({offer("0.13.0", 2), offer("0.14.0", 3)});
+    checked();
+    use_schema(2);
+    // The database file has schema 1, so this backup would fit both releases. It must not be
+    // chosen all the same.
+    must(app::backup_to_folder(*app, "manuell"));
+    for (const auto& version : std::vector<std::string>{"0.13.0", "0.14.0"}) {
+        auto compatible = call("check_compatibility", Value{{"version", version}});
+        EXPECT_EQ(write_compact(compatible.value), R"({"kind":"ok"})") << version;
+
+        auto answer = install(version);
+        ASSERT_TRUE(answer.resolved) << version << ": " << answer.text();
+        auto text = read_file(updates / "job.json");
+        // Both installs write the same file, so the target shows that this job is not the one of
+        // the install before.
+        EXPECT_NE(text.find(fmt::format(R"("to": "{}")", version)), std::string::npos) << text;
+        EXPECT_EQ(must(update::parse_job(text)).database_for_target, std::nullopt) << version;
+    }
+    EXPECT_EQ(shell.launcher.started.size(), 2u);
 }
 
 TEST_F(UpdateCommandsTest, CheckCompatibilityNeedsTheOfferedRelease) {
